MosquittoLink promises that nothing is delivered once stop() has run, but the tests do not check this for messages. The delicate case is a message that the network thread has already posted and the user-interface thread has not yet run when stop() is called. Please cover that case, and also a message sent after stop(), so that a stopped wall cannot still act on a command.

The contract in MosquittoLink.h is that nothing reported is delivered once stop() has run or the link is gone. The check that closes the test before the new one, EXPECT_EQ(wall.changes, std::vector<bool>{true}), covers connection changes only and says nothing about messages. A message travels in two steps: the network thread posts a task, and the user-interface thread runs it later. If stop() falls between those steps, the task is already in the queue, and only a check made when the task runs can hold it back. The header's delivering_ flag, which is read and written on the UI thread only, is probably that check.

To reach this state on purpose, the test has to know that a task has been posted without running it. Calling drain() straight after the publish does not help, because the message may not have arrived yet, and a drained task has had its chance to deliver. I therefore give UiQueue a waitUntilPosted() that waits on arrived_ until tasks_ is not empty and leaves the task where it is. A fixed sleep would be simpler, but it would either slow the test down or sometimes call stop() before the message arrives, and the test would then pass without exercising the case. The wait is bounded at 10s and returns false if nothing comes, so a lost message fails the ASSERT_TRUE instead of hanging.

Both clients could share one queue, but then a task posted for the sender could satisfy the wait. With wallUi and senderUi kept apart, whatever waits in wallUi comes from the wall's link. The sender subscribes to wall/cmd as well, so it receives its own messages back, and that gives the second half of the test a round trip through the broker to wait for.

Take the payload reload. The sender publishes it, waitUntilPosted() returns true, the test calls wall.link.stop("stopped") and then wallUi.drain(). If the link honours its contract, wall.messages stays empty; if the queued task ignored the stop, wall.messages would hold wall/cmd=reload and the check would fail. The second payload, again, is published after stop(). Once the sender has got wall/cmd=again, the broker has handled that message. The test drains wallUi once more and expects wall.messages to be empty still and wall.changes to hold the single value true, so a deliberate stop is not reported as a lost connection either.

One limit remains: the first wait proves that the wall's link posted something, not that the task is the message. The wall is already connected and its broker stays up, so the message is very probably the only thing left to post. Any other task would weaken the check but could not make it fail wrongly. The implementation behind the header still has to be checked against the new test, but the test expects no more than the header promises, so the link itself should need no change.

@@ -41,6 +41,12 @@
             task();
         }
         return true;
+    }
+
+    // Waits until something is posted and leaves it in the queue, not run.
+    bool waitUntilPosted(std::chrono::milliseconds bound = 10s) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, bound, [this] { return !tasks_.empty(); });
     }
 
     void drain() {
@@ -119,6 +125,31 @@
     EXPECT_EQ(wall.changes, std::vector<bool>{true});
 }
 
+TEST(MosquittoLink, DeliversNothingOnceStoppedNotEvenWhatWasAlreadyPosted) {
+    test::MosquittoBroker broker;
+    // A queue each, so that what waits in wallUi comes from the wall's link.
+    UiQueue wallUi, senderUi;
+    Client wall(wallUi), sender(senderUi);
+    wall.start(broker.port(), {"wall/cmd"}, "wall/status");
+    sender.start(broker.port(), {"wall/cmd"});
+    ASSERT_TRUE(wallUi.runUntil([&] { return wall.connected(); }));
+    ASSERT_TRUE(senderUi.runUntil([&] { return sender.connected(); }));
+
+    // Posted by the network thread, but not yet run when stop() is called.
+    sender.link.publish("wall/cmd", "reload", false);
+    ASSERT_TRUE(wallUi.waitUntilPosted());
+    wall.link.stop("stopped");
+    wallUi.drain();
+    EXPECT_TRUE(wall.messages.empty());
+
+    // Sent after stop(); the sender's own copy shows that the broker had it.
+    sender.link.publish("wall/cmd", "again", false);
+    ASSERT_TRUE(senderUi.runUntil([&] { return sender.got("wall/cmd=again"); }));
+    wallUi.drain();
+    EXPECT_TRUE(wall.messages.empty());
+    EXPECT_EQ(wall.changes, std::vector<bool>{true});
+}
+
 TEST(MosquittoLink, ConnectsWhenTheBrokerComesAndAgainAfterItRestarts) {
     test::MosquittoBroker broker;
     broker.stop();
